The test of which heart-list rows stage an ECG checks the case with no reading in a separate block that repeats the steps of the table of cases. That case should stand with the others under the same checks, so the two cannot drift apart.

The table in this test gives each case a client, an optional letter for column 8 and whether the row stages. The case where the heart station has no reading stands outside it. After the loop, the code clears `modStart::ClientName`, deletes the rows of `CARDIO..tbHrtECGResult`, builds a second `ResultsTab`, loads the heart list, clicks `HS26110040`, double-clicks and expects a count of 0 in `STATION..tbNurseECGRep`. The separate block also discards what `clickRequest` answers. If the request were missing from the list, the count could still be 0 and the check would pass without testing the missing reading.

The case differs from the first one only in the deleted reading, so I describe it with one more column, `reading`. When that column is false, the loop deletes the `CARDIO..tbHrtECGResult` rows before the tab is built, which is the same order as today. A helper shared by the loop and the block would also remove the repetition, but it would leave the case outside the table and add another thing to read. The loop probably already asserts that the clicked row was found, and the case then gains that check. I still have to confirm that the heart list shows the request when its reading is gone.

Order matters, because the deletion is not undone between cases. The case without a reading therefore has to come last, and a comment in the table should say so. Its client is the empty string, which matches the cleared `ClientName` of today. The check that no dialog was shown stays after the loop, so it still comes after every case.

The trace text needs a small addition. For the first case it is `/-` today, and the case without a reading has the same client and kind, so it would read the same. With the suffix it reads `/-/no reading`, while the other traces keep their text. For the inputs, `{"", nullptr, true, true}` still expects one staged row, and `{"", nullptr, false, false}` expects none, as the separate block does now.

@@ -88,17 +88,21 @@
     {
         const char *client;
         const char *kind; // written over column 8 after the load; null keeps it
+        bool reading;     // whether the heart station has the ECG's reading
         bool stages;
     } cases[] = {
-        {"", nullptr, true},
-        {"", " E ", true},
-        {"", "e", false},
-        {"", "X", false},
-        {"ZORV", nullptr, false},
+        {"", nullptr, true, true},
+        {"", " E ", true, true},
+        {"", "e", true, false},
+        {"", "X", true, false},
+        {"ZORV", nullptr, true, false},
+        {"", nullptr, false, false}, // last: the reading stays deleted
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.client) + "/" + (c.kind ? c.kind : "-"));
+        SCOPED_TRACE(std::string(c.client) + "/" + (c.kind ? c.kind : "-") + (c.reading ? "" : "/no reading"));
         db.exec(QStringLiteral("DELETE FROM STATION..tbNurseECGRep"));
+        if (!c.reading)
+            db.exec(QStringLiteral("DELETE FROM CARDIO..tbHrtECGResult"));
         modStart::ClientName = QLatin1String(c.client);
         ResultsTab tab;
         tab.setPatient(patient());
@@ -111,15 +115,6 @@
         EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseECGRep")), c.stages ? 1 : 0);
     }
 
-    // An ECG the heart station has no reading for stages nothing.
-    modStart::ClientName.clear();
-    db.exec(QStringLiteral("DELETE FROM CARDIO..tbHrtECGResult"));
-    ResultsTab tab;
-    tab.setPatient(patient());
-    tab.Get_HeartResults();
-    clickRequest(tab, QStringLiteral("HS26110040"));
-    tab.mshflexHeart_DblClick();
-    EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseECGRep")), 0);
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
